The change-watching tests start the history's status thread without a client callback, so a status thread that recomputed a record and told nobody would still pass. They also always use a very short idle time, so nothing shows that a client can wake a resting thread. Let the tests cover both sides of that contract. After a recorded target is rewritten, the clients should be told and should see its new status at that moment. A thread with a long idle time should pick up a marked record once it is woken. Existing checks and timings should stay as they are.

StartThread passes nullptr where TUndoHistoryStatusThread takes its OnSlice callback. The tests then poll the record directly, through Settled and FileStatus. That proves the status is recomputed, but a client of the history does not poll: it relies on being told. If the thread stopped calling OnSlice, or called it before the new status was stored, the checks on a rewritten target would still succeed.

The second gap comes from Budgets.IdleMs = 5. With a rest of five milliseconds, the thread looks again almost at once whether or not anyone wakes it. Wake exists so that a client which added or changed something need not wait out the pause, and in normal use the idle time is a full second. A test of Wake under the present budget would pass even if Wake did nothing, so the fixture needs a way to ask for a long rest.

For the first gap I give the thread a real callback that appends the first file's current status to a vector, Told. A bare counter would be simpler, but it would only show that some call happened. Storing what a client reads inside the callback also pins down the order: the status has to be recomputed before the clients hear of it. The thread's Slices counter does not help here either, because it counts slices that found work and says nothing about the callback.

The callback is documented as running with the history lock held. It therefore must not go through FileStatus, which takes the same std::mutex and would deadlock; it reads the record directly. The same fact makes Lock the natural guard for Told, so ToldCount and ToldSince take it and no separate mutex or atomic is needed. Told is declared before Thread, and TearDown resets Thread first, so the callback cannot outlive the vector. The callback reads file 0 of action 0, which means a history used with StartThread must have at least one recorded file; FileStatus(0) already expects the same.

For the second gap, IdleMs becomes a second parameter of StartThread with a default of 5. Calling StartThread() still gives an unwatched recheck of 1000000 ms and an idle time of 5 ms, and StartThread(20) still changes only the recheck. StartThread(1000000, 1000000) used to be impossible; it now gives a rest of about 16.7 minutes, far beyond the sixty seconds after which WaitFor gives up. A marked record left to the idle timer alone would fail the test.

In WritesAndDeletionsMarkTheirRecords I take ToldCount once the history is settled, before the target is written. Suppose it returns 1 and the vector holds usfOk. After the write, ToldSince(1, usfTargetModified) is false until a second entry arrives, and true once that entry is usfTargetModified. Today nothing is recorded at all, so a missing call goes unnoticed. I wait for this condition rather than checking it once, because a write may be handled in more than one slice.

The wake test writes the target and reports the change itself through HandleChanges, so the record is marked before Wake is called and the test does not need inotify. Where inotify does work, the kernel's own report may arrive later and mark the record again while the thread is resting. For that reason the final check is on what the clients were told, not on Settled, which could then stay false for the whole idle time.

One limit remains. The thread may take one more short look just after its first slice, and if the mark lands before that look, the record is recomputed without needing Wake. In that order the test passes without exercising Wake, but it never fails wrongly. I prefer that to a sleep or to asserting that the record is still stale, since either would depend on timing. Ending the test also relies on the thread's destructor interrupting the long rest, which its contract of terminating and waiting implies.

@@ -1,6 +1,7 @@
 // Change watching of recorded files: a write to a target, a deleted backup and a rewritten archive mark their
 // records and the status thread recomputes them; a queue overflow marks every record; a lost watch marks its
-// folder's records; a folder that cannot be watched is looked at by the status thread now and then.
+// folder's records; a folder that cannot be watched is looked at by the status thread now and then. The history's
+// clients are told when statuses were recomputed, and can wake the resting thread.
 #include <gtest/gtest.h>
 
 #include "UndoFixture.h"
@@ -13,13 +14,16 @@
  public:
   UndoWatch() : UndoTest(true) {}
 
-  // Starts the history's status thread with short pauses.
-  void StartThread(uint64_t UnwatchedRecheckMs = 1000000) {
+  // Starts the history's status thread with short pauses; it rests for IdleMs when no work is left. Told keeps
+  // what a client sees of the first file each time it is told.
+  void StartThread(uint64_t UnwatchedRecheckMs = 1000000, uint64_t IdleMs = 5) {
     TUndoStatusBudgets Budgets;
     Budgets.PauseMs = 1;
-    Budgets.IdleMs = 5;
+    Budgets.IdleMs = IdleMs;
     Budgets.UnwatchedRecheckMs = UnwatchedRecheckMs;
-    Thread = std::make_unique<TUndoHistoryStatusThread>(*Controls, *History, Lock, nullptr, Budgets);
+    // Called with Lock held, so the record is read directly.
+    auto OnSlice = [this] { Told.push_back(History->GetAction(0)->GetFile(0)->UndoStatus.load()); };
+    Thread = std::make_unique<TUndoHistoryStatusThread>(*Controls, *History, Lock, OnSlice, Budgets);
     Thread->Start();
   }
   void TearDown() override { Thread.reset(); }
@@ -32,8 +36,18 @@
     std::lock_guard Hold(Lock);
     return History->GetAction(0)->StatusCurrent.load();
   }
+  size_t ToldCount() {
+    std::lock_guard Hold(Lock);
+    return Told.size();
+  }
+  // Whether the clients were told more than Count times and saw Status the last time.
+  bool ToldSince(size_t Count, TUndoStatusFile Status) {
+    std::lock_guard Hold(Lock);
+    return Told.size() > Count && Told.back() == Status;
+  }
 
   std::mutex Lock;
+  std::vector<TUndoStatusFile> Told;  // guarded by Lock
   std::unique_ptr<TUndoHistoryStatusThread> Thread;
 };
 
@@ -43,8 +57,10 @@
   StartThread();
   ASSERT_TRUE(WaitFor([&] { return Settled() && FileStatus(0) == usfOk; }));
   EXPECT_EQ(Controls->Drives.WatchedFolderCount(), 2u);
+  const size_t Before = ToldCount();
   Put("d/a.txt", "written again by someone");
   EXPECT_TRUE(WaitFor([&] { return FileStatus(0) == usfTargetModified; }));
+  EXPECT_TRUE(WaitFor([&] { return ToldSince(Before, usfTargetModified); }));
   fs::remove(B("e/b.txt.bak"));
   EXPECT_TRUE(WaitFor([&] { return FileStatus(1) == usfBackupDeleted; }));
   EXPECT_TRUE(WaitFor([&] { return Settled(); }));
@@ -99,6 +115,19 @@
   EXPECT_TRUE(WaitFor([&] { return FileStatus(0) == usfTargetModified; }));
 }
 
+TEST_F(UndoWatch, WakeEndsALongRest) {
+  Replaced({"d/a.txt"});
+  StartThread(1000000, 1000000);  // left alone, it rests far longer than WaitFor waits
+  ASSERT_TRUE(WaitFor([&] { return Settled() && ToldSince(0, usfOk); }));
+  const size_t Before = ToldCount();
+  Put("d/a.txt", "written again by someone");
+  // Reported here, so that the record is marked before the thread is woken.
+  Controls->Drives.HandleChanges({{plat::TFolderChange::Changed, U("d"), u"a.txt"}});
+  Thread->Wake();
+  // The kernel's own report may mark the record once more, so only what the clients were told is checked.
+  EXPECT_TRUE(WaitFor([&] { return ToldSince(Before, usfTargetModified); }));
+}
+
 TEST(InotifyRecords, EachRecordIsCheckedAgainstTheBytesRead) {
   // Two records built by hand: one with a padded name, one whose name would run past the bytes read.
   struct THeader {
